A zqLink row answers only to the mouse, so a student without one cannot reach a row or change its state. Make the rows usable from the keyboard, with a skin and without one. Tab should stop at each row, and the arrow keys should move between the rows on one container. Space should flip the row and raise Change as a click does, once per press even when held. A row reached by keyboard needs a visible mark and should show its tooltip, if any, because a cut text is readable only there. A clicked row should take the focus.

The constructor connects two events on each of the five parts: MouseMove, which it passes on, and Click, which calls flip. The comment above flip says the same from the other side, namely that only a click raises Change. Nothing here sets a focus policy or handles a key. A row is therefore probably never a tab stop, because a plain QWidget has Qt::NoFocus unless something changes it, and the surface class would have to be checked for that.

For a check box or an option this is a real gap. Tab, the arrow keys and Space are what a user expects of such controls on any desktop. The text fitting makes it worse: the comment above placeText says that a text which does not fit is cut and that the row's tooltip then holds the whole of it. A tooltip normally needs a mouse pointer resting on the widget, so a keyboard user could not read the full option even after reaching the row.

The header cannot change, so zqLink gets no new method and no override of eventFilter. The behaviour goes into a helper in the anonymous namespace, RowKeyboard. It is a QObject owned by the row, it is installed as an event filter on the row's widget, and it receives flip as a std::function. The lambda is written inside the constructor, so it may call the private flip, just as the Click handler does.

The obvious alternative is to connect to KeyDown, which Control already offers. Its handlers receive a key code and a shift state, but not whether the press is an auto-repeat. With that event a held Space would flip the row over and over, and the final state would depend on timing. QKeyEvent::isAutoRepeat answers the question directly, and Qt::Key_Space and its siblings need no table of key codes. The price is that the filter consumes the keys it handles, so the row's own KeyDown is not raised for them. Rows have probably never had the focus, so I expect nobody to depend on that.

Space goes through flip and not through setValue, because setValue called from code is silent. An owner that listens to Change therefore gets the same signal for a key as for a click. Take a row with Value 1, which is CheckOff. Today pressing Space does nothing in this code: Value stays 1 and Change is not raised. With the filter, the first press makes Value 2 and raises Change once. If the key is held and five auto-repeat presses follow, they are consumed and Value is still 2.

The arrow keys need to know which widgets are rows. Their widgets carry no type that says so, since zqLink is a Control that owns a QWidget and is not a widget itself. Each row widget therefore gets a dynamic property, and neighbourRow walks the window's focus chain looking for that property on a visible, enabled widget with the same parent. I prefer the focus chain to comparing coordinates because the arrows then agree with the order of Tab.

The chain is circular, so Down on the last of three rows leads to the first, and Up on the first leads to the last. When there is no other suitable row, neighbourRow returns null and the key is left unconsumed for whoever else wants it. Rows on another container are skipped because their parent widget differs. The arrows move only the focus. Turning an option on still does not turn another off, which remains the owner's task, and the comment on flip has to say this accurately now that a row does look for its neighbours.

Key presses with Ctrl, Alt or Meta are passed on untouched, so a form's own combinations survive. Enter is not handled either, because control.h says that a form's default button takes it unless a control accepts it itself. Shift is not excluded, so Shift+Space flips like plain Space, which is harmless.

The focus has to be visible. Underlining the label would be cheap, but showPlain and the skin code both manage the label's font, and an empty caption would show nothing. A separate child widget, FocusMark, draws a frame round the whole row instead. It paints a white rectangle and then a black dotted one over it, so it stands out on both light and dark skins without reading any skin key. It is transparent for the mouse, so clicks and moves still reach the parts below.

A mouse user should not suddenly see frames. The mark therefore appears when the focus arrives with a Tab, Backtab or Shortcut reason, or when the user presses Space on a row that already has the focus. A click gives the focus through Qt::StrongFocus with a mouse reason and shows no mark. I want the clicked row to take the focus, because otherwise Space could flip a different row from the one just clicked.

Switching windows needs a little care. Every FocusOut hides the frame, but marked_ remembers that it was on. When the focus returns with an ActiveWindow or Popup reason, the frame comes back only if it had been there. On the first activation of a window marked_ is false, so a row that happens to receive the focus then looks as it does now. The frame also follows a Resize event while it is on, since the row changes its own size during layout.

The tooltip uses ToolTipText from the Control, which placeText fills for a cut text. When the keyboard brings the focus and that text is not empty, QToolTip shows it just under the row. For a caption that fits, placeText passes an empty string, so nothing pops up. No separate copy of the caption is needed.

Lifetime deserves a thought, because deleting a widget that has the focus can send it a FocusOut. The handler for that event only hides the frame, which is a child of the same widget, and does not touch the label or the skin. The plain look needs no special handling: the filter is created before showPlain runs, and fallBack only empties skin_, puts the plain look back and reports the fault, so focus and keys go on working after a skin fault. As before, without a skin the value is recorded but no glyph is loaded.

The test engine's central control builds these rows through a factory with the same constructor, so it needs no change. What remains to be checked is whether a form there relies on a text field getting the first focus, since rows are now candidates for it. A test should show a form with two rows, send Space to the first, and expect Value 2 and exactly one Change. It should then send an auto-repeat Space and expect no further change, send Down and expect the second row's widget to have the focus, and send Ctrl+Space and expect the state to stay. The same Space check on a row without a skin would pin the fallback look, and a click should still flip once.

@@ -1,5 +1,6 @@
 /*
- * Draws a check box or option row from skin pieces and flips its state on a click. The constructor
+ * Draws a check box or option row from skin pieces and flips its state on a click or the space bar;
+ * the arrow keys pass the focus to the rows beside it, with a skin or without. The constructor
  * puts the parts at their plain places, then applySkin reads the skin and stores it in skin_, and
  * from then on layout, setValue and setCaption work from that copy. An empty skin_ is the sign of
  * the plain look, and these methods test it before using the skin. A skin error they catch ends in
@@ -12,9 +13,18 @@
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QToolTip>
+#include <QVariant>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using platform::Error;
+using platform::ui::Control;
 using platform::ui::Image;
 using platform::ui::Label;
 
@@ -24,6 +34,9 @@
 constexpr double MinimumWidth = 3000;
 // The smallest font, in points, to which a long option text is brought to fit its row.
 constexpr double SmallestFontSize = 8;
+// The property that marks the widget of a row, so that a row can tell its neighbours from other
+// widgets.
+constexpr char RowProperty[] = "zqLinkRow";
 
 // The glyph key of a state; empty for a state without a glyph.
 QString glyphKey(std::uint8_t state) {
@@ -35,6 +48,138 @@
     default: return {};
     }
 }
+
+// The row before or after the given one in the window's tab order, among the rows on the same
+// container; the first follows the last. Null when no other row there can take the focus.
+QWidget* neighbourRow(const QWidget* row, bool forward) {
+    const auto step = [forward](const QWidget* from) {
+        return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    for (QWidget* other = step(row); other && other != row; other = step(other)) {
+        if (other->parentWidget() == row->parentWidget() && other->property(RowProperty).toBool() &&
+            other->isVisible() && other->isEnabled())
+            return other;
+    }
+    return nullptr;
+}
+
+// The frame round the row that the keyboard works on. It lies over the pieces and lets the mouse
+// through to them.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget* row) : QWidget(row) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    // Black dots on a white line, to be seen on a light skin and on a dark one.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(edge);
+    }
+};
+
+// Makes a row a tab stop and serves its keys: Space flips it, the arrows go to the rows beside it.
+// It filters the events of the row's widget itself, because KeyDown does not tell a held key from
+// a new press.
+class RowKeyboard : public QObject {
+public:
+    RowKeyboard(Control* row, std::function<void()> flip)
+        : QObject(row), row_(row), mark_(new FocusMark(row->widget())), flip_(std::move(flip)) {
+        row->widget()->setProperty(RowProperty, true);
+        row->widget()->setFocusPolicy(Qt::StrongFocus);
+        row->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn: takeFocus(static_cast<QFocusEvent*>(event)->reason()); break;
+        case QEvent::FocusOut: mark_->hide(); break;
+        case QEvent::Resize:
+            if (!mark_->isHidden())
+                mark_->cover();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool handleKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            // The row may have got the focus by a click, which shows no mark.
+            marked_ = true;
+            mark_->cover();
+            // A held key flips the row once.
+            if (!key.isAutoRepeat())
+                flip_();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left: return passFocus(false);
+        case Qt::Key_Down:
+        case Qt::Key_Right: return passFocus(true);
+        default: return false;
+        }
+    }
+
+    bool passFocus(bool forward) {
+        QWidget* other = neighbourRow(row_->widget(), forward);
+        if (!other)
+            return false;
+        other->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    void takeFocus(Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            marked_ = true;
+            showToolTip();
+            break;
+        // The focus comes back to the row, which then looks as it did before.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason: break;
+        default: marked_ = false; break;
+        }
+        if (marked_)
+            mark_->cover();
+    }
+
+    // The tooltip holds the whole of a cut text, which otherwise only the mouse could bring up.
+    void showToolTip() {
+        const QString text = row_->ToolTipText();
+        QWidget* widget = row_->widget();
+        if (!text.isEmpty())
+            QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+    }
+
+    Control* row_;
+    FocusMark* mark_;
+    std::function<void()> flip_;
+    // Whether the mark belongs on the row while it has the focus.
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +198,8 @@
         part->MouseMove.connect([this](int button, int shift, double x, double y) { MouseMove(button, shift, x, y); });
         part->Click.connect([this] { flip(); });
     }
+    // Owned by the row; it serves the plain look and the skinned one alike.
+    new RowKeyboard(this, [this] { flip(); });
     // The plain look comes first, so the row is complete even when no skin is named or its reading
     // fails.
     showPlain();
@@ -171,7 +318,7 @@
 
 // A text wider than the middle piece is shown in a smaller font, down to SmallestFontSize;
 // what still does not fit is cut at the piece's right edge, and the row's tooltip then holds
-// the whole text.
+// the whole text. RowKeyboard shows that tooltip when the keyboard brings the focus to the row.
 void zqLink::placeText() {
     // Starts again from the skin's size and with auto-sizing on, so a short caption after a long
     // one regains the full font.
@@ -205,9 +352,9 @@
         LAB->setAlignment(align.toInt());
 }
 
-// Only a click raises Change; setValue called from code is silent. The row knows no other rows, so
-// turning an option on does not turn another off. A value outside the four states stays, but
-// Change is still raised.
+// Only a click or the space bar raises Change; setValue called from code is silent. The row looks
+// for its neighbours only to pass the focus on, so turning an option on does not turn another off.
+// A value outside the four states stays, but Change is still raised.
 void zqLink::flip() {
     switch (value_) {
     case CheckOff: setValue(CheckOn); break;
@@ -221,7 +368,7 @@
 
 void zqLink::fallBack(const Error& error) {
     // Emptied first, so that anything reacting to the changes below already finds the row without
-    // a skin. The value and the row's current size are kept.
+    // a skin. The value, the row's current size and the focus with its mark are kept.
     skin_.reset();
     showPlain();
     SkinFile::reportOnce(error);
